In the MGF parser, every key rule states its key three times: a first-character test, the "KEY=" prefix, and a hand-counted length used to cut out the value. These must agree, and nothing checks that they do, so a wrong count would silently shift a title, charge or scan number. Have each rule state its key once, with parsing results and errors unchanged.

`feed_other` recognises four key lines: TITLE, PEPMASS, CHARGE and SCANS. Each rule spells its key out three times. It compares `c0` with the key's first letter, it calls `starts_with` with the full prefix including the "=", and it passes a literal length to `second_field`, which then adds 1 to skip the "=". So the 5, 7, 6 and 5 in those calls are the key lengths without the "=", while the prefixes beside them include it. The values are all correct today, but only because somebody counted correctly. If `second_field(line, 6)` in the CHARGE rule were 5, the code would still compile, and the value would begin at the "=" and be cut to nothing.

Matching the key and taking its value are really one operation, so I want one helper that does both. `read_key_line` takes the line and the key with its "=", returns whether the line starts with that key, and on success sets `value` to the text after it, up to a second "=" if there is one. The offset comes from `key.size()`, so it cannot disagree with the prefix that was just matched. `starts_with` and `second_field` then have no remaining purpose of their own. `std::string_view::starts_with` does the prefix test; the headers already use `std::span`, so C++20 is available. Deriving the length inside `second_field` alone would be smaller, but the prefix would still have to be written twice per rule.

I also drop the `c0` comparisons. They only save a short prefix comparison, and lines that start with a digit return before the key rules are reached, so the peak lines handled here never pay for it. After that `c0` would serve only the digit test, which can read `line[0]` directly; the empty-line return just above it keeps that access valid.

The results have to stay identical. For "TITLE=run=7" the present code takes the text from offset 6, "run=7", and cuts it at the next "=", giving "run"; the new code skips `key.size()`, also 6, and gives "run" as well. "CHARGE=10+" gives "10+" either way, and the digit run then yields "10". "NUM_SCANS=3" matches no rule before or after, because the key must stand at the start of the line. "PEPMASS=" has an empty value in both forms, so `split_whitespace_first` finds no piece and the same "list index out of range" error is raised.

One `value` variable serves the whole chain, and the CHARGE rule strips it in place before its empty check. That is safe because `read_key_line` writes to it only on a match, and only one branch runs per line. A test should pin down a second "=" for each of the four keys, a key that appears later in a line, and the empty PEPMASS and CHARGE values with their messages.

@@ -22,14 +22,13 @@
     return strip(line);
 }
 
-inline bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The text between the first and the second "=" of a key line (or to its end).
-inline std::string_view second_field(std::string_view line, std::size_t key_len) {
-    std::string_view rest = line.substr(key_len + 1);
-    return rest.substr(0, rest.find('='));
+// Whether the line starts with `key` (given with its "="); if so, `value` is set to the text after
+// it, up to a second "=" if there is one.
+inline bool read_key_line(std::string_view line, std::string_view key, std::string_view& value) {
+    if (!line.starts_with(key)) return false;
+    const std::string_view rest = line.substr(key.size());
+    value = rest.substr(0, rest.find('='));
+    return true;
 }
 
 // Length of the UTF-8 sequence that starts with byte b (the text is valid UTF-8).
@@ -59,9 +58,7 @@
 void MgfParser::feed_other(std::string_view raw) {
     const std::string_view line = strip_line(raw);
     if (line.empty()) return;  // matches no rule and is no peak line
-    const char c0 = line[0];
-
-    if (is_ascii_digit(c0)) {
+    if (is_ascii_digit(line[0])) {
         // A peak line; no key rule applies to it.
         if (!block_complete()) return;
         if (state_dirty_) note_block_state();
@@ -72,18 +69,19 @@
     if (line == "BEGIN IONS") clear_block();
     // A key rule applies only to a line that starts with its key: the same upper-case word
     // inside a title or in another key (NUM_SCANS=) must not change the block.
-    if (c0 == 'T' && starts_with(line, "TITLE=")) {
-        title_.assign(second_field(line, 5));
+    std::string_view value;
+    if (read_key_line(line, "TITLE=", value)) {
+        title_.assign(value);
         state_changed();
-    } else if (c0 == 'P' && starts_with(line, "PEPMASS=")) {
+    } else if (read_key_line(line, "PEPMASS=", value)) {
         std::string_view token;
-        if (split_whitespace_first(second_field(line, 7), &token, 1) == 0) {
+        if (split_whitespace_first(value, &token, 1) == 0) {
             throw index_error("list index out of range");
         }
         mz_text_.assign(token);
         state_changed();
-    } else if (c0 == 'C' && starts_with(line, "CHARGE=")) {
-        const std::string_view value = strip(second_field(line, 6));
+    } else if (read_key_line(line, "CHARGE=", value)) {
+        value = strip(value);
         if (value.empty()) throw index_error("string index out of range");
         // "10+" is charge 10: the whole leading run of digits, not its first digit.
         std::size_t n = 0;
@@ -91,8 +89,8 @@
         if (n == 0) n = std::min(value.size(), utf8_length(static_cast<unsigned char>(value[0])));
         charge_.assign(value.substr(0, n));
         state_changed();
-    } else if (c0 == 'S' && starts_with(line, "SCANS=")) {
-        on_scans_line(second_field(line, 5));
+    } else if (read_key_line(line, "SCANS=", value)) {
+        on_scans_line(value);
     }
 
     if (!block_complete()) return;
